Spell checking treats the same word differently depending on its apostrophe. A word ignored or added as "Wrenfold's" can still be marked wrong when the text has the typographic apostrophe (U+2019), and the same happens the other way round. Corrections for a word typed with the typographic apostrophe also come back with whichever apostrophe the dictionary uses. Please accept a word when either form is ignored, in the dictionary or among the added words. Corrections for a word with the typographic apostrophe should use that apostrophe too. Added words should still be stored as written.

The checker compares words character by character, and it has no notion that the apostrophe comes in two forms. `isCorrect` looks for the exact `word` in `m_ignored`, then in `m_checked`, and then passes the same string to `m_dictionaries->check`. `ignore` and `addToDictionary` likewise keep exactly the string they are given. A text that mixes typed and typographic apostrophes therefore contains two unrelated words wherever a reader sees one.

The ignored words show this most plainly, because no library is involved. After `ignore("Wrenfold's")`, `m_ignored` holds the string with U+0027. A later `isCorrect("Wrenfold’s")` with U+2019 does not find it there, so the answer depends on the dictionary, which probably does not know an invented name. The user has dismissed the word and still sees it marked a paragraph later.

For the dictionary itself the result depends on the language. Some dictionaries probably convert U+2019 themselves, while others hold only one form, and personal word lists most likely match exactly. I don't want the checker to rely on any of that. `Dictionaries::check` answers for one string, so the rule that both apostrophes spell one word belongs on this side, with Penwick's other rules.

The simplest idea is to replace U+2019 with U+0027 at the top of every method and forget how the word was written. I decide against it because it can lose words. Someone may already have added "Wrenfold’s" to the personal dictionary with U+2019, and a check that asks only for the plain form would start rejecting it. So `isHeld` asks for the word as written first, exactly as today, and tries the plain and typographic forms only when that fails. Whatever the dictionary accepts now is still accepted, and a word without an apostrophe is still asked about exactly once.

The ignored words can be normalised, because that set lives only in memory and is filled through `ignore`. Storing the plain form there and looking up the plain form in `isCorrect` makes one entry cover both ways of writing. The comparison stays case-sensitive, so ignoring "Wrenfold's" still says nothing about "wrenfold's".

The cache needs more thought. I keep `m_checked` keyed by the word as written, since a word that mixes both apostrophes may be held in just that mixed form, and a shared key would make its answer depend on which form was asked first. The consequence is that adding one form can leave a stale `false` for another. If "Wrenfold’s" has been checked and rejected and the user then adds "Wrenfold's", the cached rejection would survive until the cache is next emptied.

To prevent that, `addToDictionary` clears `m_checked` when the added word contains an apostrophe, and then caches the added word as correct just as it does now. I could remove only the plain and typographic forms, but a mixed form could then keep its old answer. Adding a word is a deliberate user action, so asking the dictionary again for some words afterwards is a small cost. Words without an apostrophe leave the rest of the cache alone.

What goes into the personal dictionary does not change: `add` still receives the word as the user wrote it. That dictionary is shared with other programs on the desktop, so rewriting entries on their way in would be a side effect nobody asked for. It is also unnecessary, because `isHeld` finds the word from either form.

Suggestions have a related problem. The list is ranked against the word as written, so a differing apostrophe counts as a changed letter. Take "dosn’t" with a dictionary that offers "doesn't". The missing "e" and the different apostrophe together are more than one letter changed, added or removed, so the suggestion falls into class 3, anything further. With the apostrophes made alike, only the "e" differs and the suggestion is in class 2. The user is then offered "doesn’t", which matches the rest of the text, instead of "doesn't".

For a word containing U+2019, `suggestions` therefore asks about both the word as written and its plain form, converts every result to the typographic apostrophe and removes duplicates before ranking. Removing them first matters because `most` limits the list, and a repeated entry would take the place of a different correction. The results for the word as written come first, so they keep precedence within a class. A word without U+2019 takes the early return and gets exactly the list it gets today, including one typed with the plain apostrophe. I leave `rankedSuggestions` itself alone, since it is public and tested directly.

Callers need no change. The GUI passes pieces of text straight to `isCorrect`, `suggestions`, `addToDictionary` and `ignore`, and the signatures stay as they are. Whether its word splitting keeps U+2019 inside a word still has to be checked, because a word cut at the apostrophe would never reach these methods whole.

A test should ignore a made-up name with one apostrophe and expect the other form to be correct, in both directions. For adding, it should first call `isCorrect` on the typographic form and see it rejected, then add the plain form and expect the typographic one to pass. That order pins down the clearing of the cache. Another case should ask for suggestions for "dosn’t" and require that no result contains U+0027 and that none appears twice. A misspelling without an apostrophe, such as "recieve", should still offer "receive" first.

@@ -2,8 +2,10 @@
  * Spell checking over the Dictionaries the spelling module supplies, with Penwick's own rules on
  * top. The constructor finds the module's factory, makes one set of dictionaries and reads the
  * earlier word list; setLanguage opens a dictionary, carries those words into it and empties the
- * cache of answers. isCorrect filters out words that are not checked, then asks the dictionary
- * once a word; suggestions reorders the dictionary's list through rankedSuggestions. Until
+ * cache of answers. isCorrect filters out words that are not checked, then settles each word with
+ * the dictionary and keeps the answer; suggestions reorders the dictionary's list through
+ * rankedSuggestions. A word may be written with the plain apostrophe (') or the typographic one
+ * (U+2019), whichever of them the dictionary, the added words or the ignored words hold. Until
  * setLanguage succeeds, every word counts as correct and no suggestions come.
  */
 #include "SpellChecker.h"
@@ -33,6 +35,43 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// The two apostrophes a word may be written with: the keyboard's, and the one that typographic
+// quotes bring.
+constexpr QChar plainApostrophe = u'\'';
+constexpr QChar typographicApostrophe = u'\u2019';
+
+bool hasApostrophe(const QString &word)
+{
+    return word.contains(plainApostrophe) || word.contains(typographicApostrophe);
+}
+
+QString withPlainApostrophes(QString word)
+{
+    word.replace(typographicApostrophe, plainApostrophe);
+    return word;
+}
+
+QString withTypographicApostrophes(QString word)
+{
+    word.replace(plainApostrophe, typographicApostrophe);
+    return word;
+}
+
+// Whether the open dictionary holds word as written or with either apostrophe throughout. The
+// word as written comes first; without an apostrophe it is the only one asked.
+bool isHeld(const Dictionaries &dictionaries, const QString &word)
+{
+    if (dictionaries.check(word))
+        return true;
+    if (!hasApostrophe(word))
+        return false;
+    for (const QString &form : { withPlainApostrophes(word), withTypographicApostrophes(word) }) {
+        if (form != word && dictionaries.check(form))
+            return true;
+    }
+    return false;
 }
 
 // How far suggestion is from word, both in lower case: 0 the same, 1 two neighbours swapped,
@@ -156,16 +195,17 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // The ignored words are matched exactly, case included.
-    if (!hasDictionary() || !isCheckedWord(word) || m_ignored.contains(word))
+    // The ignored words are matched case included, but with either apostrophe.
+    if (!hasDictionary() || !isCheckedWord(word)
+            || m_ignored.contains(withPlainApostrophes(word)))
         return true;
-    // a day's words repeat: the dictionary is asked once a word (and language)
+    // a day's words repeat: the answer is kept for each word as written (and language)
     if (const auto known = m_checked.constFind(word); known != m_checked.cend())
         return *known;
     // Past 100000 answers the whole cache is dropped, not trimmed.
     if (m_checked.size() > 100000)
         m_checked.clear();
-    const bool correct = m_dictionaries->check(word);
+    const bool correct = isHeld(*m_dictionaries, word);
     m_checked.insert(word, correct);
     return correct;
 }
@@ -174,7 +214,17 @@
 {
     if (!hasDictionary())
         return {};
-    return rankedSuggestions(word, m_dictionaries->suggest(word), most);
+    QStringList found = m_dictionaries->suggest(word);
+    if (!word.contains(typographicApostrophe))
+        return rankedSuggestions(word, found, most);
+    // The dictionary may know the plain apostrophe alone, so it is asked that way too. All it
+    // offers takes the word's own apostrophe before the ranking, where a differing one would
+    // count as a changed letter.
+    found += m_dictionaries->suggest(withPlainApostrophes(word));
+    for (QString &suggestion : found)
+        suggestion = withTypographicApostrophes(suggestion);
+    found.removeDuplicates();
+    return rankedSuggestions(withTypographicApostrophes(word), found, most);
 }
 
 void SpellChecker::addToDictionary(const QString &word)
@@ -182,6 +232,9 @@
     if (word.isEmpty() || !hasDictionary())
         return;
     m_dictionaries->add(word);
+    // The word with its other apostrophe may be cached as wrong, so the answers are asked anew.
+    if (hasApostrophe(word))
+        m_checked.clear();
     // Cached as correct, so the word passes at once without asking the dictionary again.
     m_checked.insert(word, true);
 }
@@ -189,7 +242,8 @@
 void SpellChecker::ignore(const QString &word)
 {
     // setLanguage does not clear this set, so a word stays ignored in every language.
-    m_ignored.insert(word);
+    // Kept with plain apostrophes, the form isCorrect looks for.
+    m_ignored.insert(withPlainApostrophes(word));
 }
 
 } // namespace penwick::spelling
